Drawing a pixel row spends most of its work on bookkeeping when cells are small. At one device pixel per cell, every looked-up pixel pays for a clipping test and a loop set-up of its own. Cell sizes 1, 2 and 3 are the ordinary zoom levels at ratio 1, so make looking up their colours cheaper. The pixels written must stay exactly the same at every cell size.

DrawPixelRow looks up at most one period of a row, up to first, and fills the rest with memcpy. The lookup part walks the row square by square. For each square it fetches a colour, computes end with std::min, runs an inner loop whose length is known only at run time, and advances both column and left. With large squares that overhead is spread over many pixels. At cellSize 1 it is paid for every single pixel, and at 2 or 3 it still outweighs the stores. DeviceCellSize gives exactly 1, 2 and 3 for those zooms at ratio 1, so these are the common sizes and not a corner case.

The clipping is needed in only two places. The first square can begin left of pixel 0, and the last one can run past first. Every square between them is whole, so its width is simply cellSize. I therefore draw a cut-off first square on its own, hand the whole squares to a template whose Size is a compile-time constant, and let a clipped loop finish the row. With a constant Size the compiler can unroll the inner loop, and for Size 1 it can reduce it to one store. A special branch for cellSize 1 alone would be shorter, but it would leave 2 and 3 with the same overhead. Sizes of 4 and up stay in the clipped loop, because there the per-square cost matters less and a template for each size is hard to justify.

Take cellSize 1 with g.x0 at 400 and first at 256. Column starts at -400, which masks to 112, and left is 0. Today the loop makes 256 passes, each with its own std::min and inner loop for one pixel. With the change there is no cut-off square, DrawWholeCells<1> stores all 256 pixels, and the clipped loop does not run. The colours come from the same masked columns in the same order.

The more delicate case is cellSize 2 with g.x0 at 399 and first at 512. Column starts at -200 and its square begins at -1, so pixel 0 shows column 56 after masking. Today the loop makes 257 passes. With the change, the cut-off square covers pixel 0, DrawWholeCells<2> draws 255 squares over pixels 1 to 510, and the last pass writes pixel 511, again from column 56. In a very narrow frame the first square may already reach first. Then x equals first, the count of whole squares is 0, and nothing more is looked up.

The copying after the lookup needs no change, since it relies only on pixels 0 to first - 1 being filled. A test should compare whole frames with a plain per-pixel reference at cell sizes 1 to 5, so that both paths are exercised. It should include odd and even widths, widths beyond one period, and frames narrower than a single cell. It should also check that pixels past the end of the row keep their earlier values.

@@ -25,22 +25,45 @@
     return COLOR_GOAL;
 }
 
+// As many whole squares, Size pixels wide, as fit into width pixels from out on; returns their
+// number. A constant Size spares the small cells a clipping test and a variable loop per square.
+template <int Size>
+int DrawWholeCells(const std::uint8_t* cellRow, const ColorTable& colors, std::uint32_t* out,
+                   int column, int width) {
+    const int count = width / Size;
+    for (int n = 0; n < count; ++n) {
+        const std::uint32_t color = colors[cellRow[(column + n) & 0xFF]];
+        for (int i = 0; i < Size; ++i) *out++ = color;
+    }
+    return count;
+}
+
 // One pixel row for a cell row, from x = 0 to xEnd: one period by lookup, the rest by copying.
 void DrawPixelRow(const std::uint8_t* cellRow, const ColorTable& colors, std::uint32_t* out,
                   const ViewGeometry& g, int xEnd) {
     const int period = GRID_SIDE * g.cellSize;
     const int first = std::min(xEnd, period);
     // Pixel x shows column floor((x - x0) / z); walk it cell by cell.
-    int x = 0;
     int column = FloorDiv(-g.x0, g.cellSize);
-    int left = g.x0 + column * g.cellSize;  // the first pixel of that column's square
-    while (x < first) {
+    int x = g.x0 + column * g.cellSize;  // the first pixel of that column's square, at most 0
+    const auto drawClipped = [&] {
         const std::uint32_t color = colors[cellRow[column & 0xFF]];
-        const int end = std::min(first, left + g.cellSize);
-        for (; x < end; ++x) out[x] = color;
+        const int end = std::min(first, x + g.cellSize);
+        for (x = std::max(0, x); x < end; ++x) out[x] = color;
         ++column;
-        left += g.cellSize;
+    };
+    if (x < 0) drawClipped();
+    int whole = 0;
+    switch (g.cellSize) {
+        case 1: whole = DrawWholeCells<1>(cellRow, colors, out + x, column, first - x); break;
+        case 2: whole = DrawWholeCells<2>(cellRow, colors, out + x, column, first - x); break;
+        case 3: whole = DrawWholeCells<3>(cellRow, colors, out + x, column, first - x); break;
+        default: break;
     }
+    column += whole;
+    x += whole * g.cellSize;
+    // Larger squares, and a last one cut off at first.
+    while (x < first) drawClipped();
     for (int done = first; done < xEnd;) {
         const int chunk = std::min(done, xEnd - done);
         std::memcpy(out + done, out, static_cast<std::size_t>(chunk) * sizeof *out);
